Other tests steer the stand-in host through its controls and read back what it records, but several of those promises are unchecked. Host callbacks and the service hook have no test here, and the tests that exist leave gaps around allocation failure counts, repeated clock steps, several registered error messages, clearing the error argument, and which libraries a refusal affects. A mistake there would surface as a confusing failure in a plug-in test. Please cover these behaviours as the host headers describe them, keep every present check, and don't make the new tests depend on their order.

The stand-in host is test equipment. A plug-in test arranges a situation through calls such as FailAllocationAt, UseManualClock, SetServiceResult or OsRefuseLibrary, then reads the outcome from Memory, Callbacks, ServiceCalls or ErrorArgument. If one of these is wrong, the plug-in test fails or, worse, passes for the wrong reason. So I want the host's own tests to fail first and to name the part that is at fault.

The largest gap is in runtime.h. It declares RegisterHostCallback, Callbacks and NotifyCallbacks for the callbacks, and ServiceHost, ServiceCalls and SetServiceResult for the hook of the main loop. None of the six has a test among the host's own. The natural place for one is between the string comparison check and the library tests, because the runtime services end there and the operating-system part begins.

A HostCallbackFunc takes a single uint32_t and no context pointer, so a lambda with a capture cannot be used as a recorder. I use a fixture, HostCallbacks, with two static functions that append to two static vectors. SetUp empties both vectors, so each test starts with clean records even if several tests run in one process. A plain call counter would be shorter, but it would not show which value arrived or in which order. The vectors need the vector header, which I include directly instead of relying on runtime.h to bring it in.

Registrations need a different precaution, because runtime.h declares nothing that removes one. I give each callback test kinds of its own: 1 and 2 in the registration test, 3 to 5 in the notification test. The registration test also compares the size of Callbacks with the size it had at the start and indexes from there. That way neither test relies on an empty list or on running first.

The registration test checks that both records are kept in order with their kind and function, and that registering alone calls nobody. I ignore the value that RegisterHostCallback returns. The header gives it no meaning, so an expectation on it would only record what the present implementation happens to do.

The notification test has to show both halves of the header's sentence: every callback of the kind is called, and no other. RecordFirst is registered for kind 3, RecordSecond for kinds 3 and 4. After NotifyCallbacks(3, 7) both vectors hold 7. After NotifyCallbacks(4, 8) the first still holds only 7, while the second holds 7 and 8. NotifyCallbacks(5, 9) then changes neither. A host that ignored the kind would put 8 into the first vector, and one that stopped at the first match would leave the second without its 7.

For the service hook I separate the record from the result. One test makes two calls with different contexts and codes and expects the count to rise by one each time, with lastCtx and lastWhat following the latest call. The count is again relative to its value at the start. The other test sets kErrQuit, expects it from two calls in a row, and then sets 0 and expects 0. The second call matters because the header says the result holds from now on, and a result that served only once would pass a single check. I leave the result before any SetServiceResult alone, since the header does not state it.

In the error tests, the present check on the second message is only that RegisterErrorMessage("Another") returns something other than code. Suppose a host gave out two different codes but looked up the latest text for both. Under the present lines it passes, because the text for code is read before the second registration. With the new expectations, ErrorText(code) would give "Another" where "Something broke!" is required, and the test fails. I keep the inequality and store the second code, so that both texts can be read after both registrations.

The error argument is currently set to "renderdriverx" and read back once, which says nothing about a second text or about ClearErrorArgument. The header calls it the text last given, empty when there is none. The new test sets "width", then "height", and expects "height". It clears the argument and expects an empty string, and finally sets "depth" to show that clearing does not stop later texts from being kept.

For memory, the detail worth fixing is where the count starts. The header counts from now, with 1 meaning the next call. I make two allocations first and then call FailAllocationAt(2). The next allocation must succeed and the one after it must return null. If the host counted from the start of the program instead, the second allocation would already be past, and the expected null would not come. The test then sets a failure for the next call and withdraws it with 0 before anything is allocated, so the following allocation must succeed.

I do not test the same starting point for FailAllocationsFrom. Its comment says that every call from the n-th one on fails, without the words from now. The meaning is probably the same, but a test should not settle it by guesswork. The memory test frees the four blocks it received and expects liveBlocks to be 0, which also shows that the failed request left nothing live.

For the clock, I check several steps together with an elapsed time, because measuring intervals is the usual reason to control a clock. Starting at 3 seconds and 250000 microseconds, three steps of 600000 add 1800000 microseconds, which gives 5 seconds and 50000 microseconds. SubtractTime with the start then has to borrow a second and give 1 second and 800000 microseconds. No single step reaches a full second, so I make no claim about how AdvanceClock treats a larger argument. The test also sets the clock back to 2 seconds and expects exactly that time.

The refusal test checks that sdl2.library does not open while it is refused and that it opens again afterwards. A stand-in that refused every library at once would pass that. While the refusal is in force, I therefore also open dos.library and expect it to work, then close it so that no open handle is left behind. I also expect OsOpenCount for sdl2.library to be 0 at that moment, since a failed open must not look like a leaked one.

All the expectations come from the header comments or from behaviour that the present checks already rely on, so the host itself should need no change. If one of them does fail, I would look first for a difference between the host and its header, not for a reason to loosen the test. The existing checks keep their meaning, including the one on the second message's code, which merely reads from a variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/memory.h"
 #include "host/runtime.h"
@@ -85,6 +86,23 @@
   host::FreeMem(b);
 }
 
+// The count runs from the call that sets it, whatever was allocated before, and 0 takes back a
+// failure that has not happened yet.
+TEST(HostMemory, FailureCountStartsWhenItIsSet) {
+  void* a = host::AllocMem(1);
+  void* b = host::AllocMem(1);
+  host::FailAllocationAt(2);
+  void* c = host::AllocMem(1);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(host::AllocMem(1), nullptr);
+  host::FailAllocationAt(1);
+  host::FailAllocationAt(0);
+  void* d = host::AllocMem(1);
+  EXPECT_NE(d, nullptr);
+  for (void* block : {a, b, c, d}) host::FreeMem(block);
+  EXPECT_EQ(host::Memory().liveBlocks, 0u);
+}
+
 struct SubtractCase {
   TimeValue a, b, difference;
 };
@@ -120,15 +138,48 @@
   EXPECT_EQ(now.microseconds, 10u);
 }
 
+// Three steps of 600000 microseconds take 3.25 seconds to 5.05, which is 1.8 seconds later. Setting
+// the clock again replaces the time, even by an earlier one.
+TEST(HostClock, ManualClockAddsUpStepsAndCanBeSetAgain) {
+  host::UseManualClock(3, 250000);
+  TimeValue start, now;
+  host::GetCurrentTime(&start);
+  for (int i = 0; i < 3; ++i) host::AdvanceClock(600000);
+  host::GetCurrentTime(&now);
+  EXPECT_EQ(now.seconds, 5u);
+  EXPECT_EQ(now.microseconds, 50000u);
+  host::SubtractTime(&now, &start);
+  EXPECT_EQ(now.seconds, 1u);
+  EXPECT_EQ(now.microseconds, 800000u);
+  host::UseManualClock(2, 0);
+  host::GetCurrentTime(&now);
+  EXPECT_EQ(now.seconds, 2u);
+  EXPECT_EQ(now.microseconds, 0u);
+}
+
 // Each of the two registered messages gets its own code, while code 1041 has a text without being
 // registered here.
 TEST(HostErrors, RegisteredAndFixedTexts) {
   int32_t code = host::RegisterErrorMessage("Something broke!");
   EXPECT_EQ(host::ErrorText(code), "Something broke!");
-  EXPECT_NE(host::RegisterErrorMessage("Another"), code);
+  int32_t other = host::RegisterErrorMessage("Another");
+  EXPECT_NE(other, code);
+  EXPECT_EQ(host::ErrorText(other), "Another");
+  EXPECT_EQ(host::ErrorText(code), "Something broke!");
   EXPECT_FALSE(host::ErrorText(1041).empty());
   host::SetErrorArgument("renderdriverx");
   EXPECT_EQ(host::ErrorArgument(), "renderdriverx");
+}
+
+// Only the latest argument is kept. Clearing it leaves an empty text until the next one is set.
+TEST(HostErrors, ArgumentIsReplacedAndCleared) {
+  host::SetErrorArgument("width");
+  host::SetErrorArgument("height");
+  EXPECT_EQ(host::ErrorArgument(), "height");
+  host::ClearErrorArgument();
+  EXPECT_TRUE(host::ErrorArgument().empty());
+  host::SetErrorArgument("depth");
+  EXPECT_EQ(host::ErrorArgument(), "depth");
 }
 
 // Only zero or nonzero is checked, so callers should not read an order into the sign. A null
@@ -137,6 +188,68 @@
   EXPECT_EQ(host::CompareStrings("enablevsync", "enablevsync"), 0);
   EXPECT_NE(host::CompareStrings("enablevsync", "enablevsyn"), 0);
   EXPECT_NE(host::CompareStrings("a", nullptr), 0);
+}
+
+// A HostCallbackFunc gets no context argument, so the values the two recorders are called with are
+// kept in static members. Each test uses callback kinds of its own, as nothing unregisters them.
+class HostCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first.clear();
+    second.clear();
+  }
+  static void RecordFirst(uint32_t value) { first.push_back(value); }
+  static void RecordSecond(uint32_t value) { second.push_back(value); }
+  static inline std::vector<uint32_t> first, second;
+};
+
+TEST_F(HostCallbacks, RegistrationIsRecordedWithoutACall) {
+  const size_t before = host::Callbacks().size();
+  host::RegisterHostCallback(1, RecordFirst, 0);
+  host::RegisterHostCallback(2, RecordSecond, 0);
+  ASSERT_EQ(host::Callbacks().size(), before + 2);
+  EXPECT_EQ(host::Callbacks()[before].kind, 1);
+  EXPECT_EQ(host::Callbacks()[before].function, &RecordFirst);
+  EXPECT_EQ(host::Callbacks()[before + 1].kind, 2);
+  EXPECT_EQ(host::Callbacks()[before + 1].function, &RecordSecond);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+}
+
+// Kind 3 has both recorders, kind 4 only the second one and kind 5 none.
+TEST_F(HostCallbacks, NotifyCallsEveryCallbackOfThatKindOnly) {
+  host::RegisterHostCallback(3, RecordFirst, 0);
+  host::RegisterHostCallback(3, RecordSecond, 0);
+  host::RegisterHostCallback(4, RecordSecond, 0);
+  host::NotifyCallbacks(3, 7);
+  EXPECT_EQ(first, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{7}));
+  host::NotifyCallbacks(4, 8);
+  host::NotifyCallbacks(5, 9);
+  EXPECT_EQ(first, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(HostService, CountsCallsAndKeepsTheLatestArguments) {
+  const size_t before = host::ServiceCalls().calls;
+  int ctxA = 0, ctxB = 0;
+  host::ServiceHost(&ctxA, 3, nullptr);
+  EXPECT_EQ(host::ServiceCalls().calls, before + 1);
+  EXPECT_EQ(host::ServiceCalls().lastCtx, &ctxA);
+  EXPECT_EQ(host::ServiceCalls().lastWhat, 3);
+  host::ServiceHost(&ctxB, 4, nullptr);
+  EXPECT_EQ(host::ServiceCalls().calls, before + 2);
+  EXPECT_EQ(host::ServiceCalls().lastCtx, &ctxB);
+  EXPECT_EQ(host::ServiceCalls().lastWhat, 4);
+}
+
+// The result is not used up by a call: it holds until another one is set.
+TEST(HostService, GivesTheSetResultUntilItIsChanged) {
+  host::SetServiceResult(kErrQuit);
+  EXPECT_EQ(host::ServiceHost(nullptr, 0, nullptr), kErrQuit);
+  EXPECT_EQ(host::ServiceHost(nullptr, 0, nullptr), kErrQuit);
+  host::SetServiceResult(0);
+  EXPECT_EQ(host::ServiceHost(nullptr, 0, nullptr), 0);
 }
 
 // The open count is kept per library name and falls with each close. Unknown and null names give
@@ -160,6 +273,10 @@
 TEST(OsLibrary, RefusedLibraryDoesNotOpenUntilAllowedAgain) {
   OsRefuseLibrary("sdl2.library", 1);
   EXPECT_EQ(OpenLibrary("sdl2.library", 0), nullptr);
+  EXPECT_EQ(OsOpenCount("sdl2.library"), 0);
+  void* dos = OpenLibrary("dos.library", 0);
+  EXPECT_NE(dos, nullptr);
+  CloseLibrary(dos);
   OsRefuseLibrary("sdl2.library", 0);
   void* sdl = OpenLibrary("sdl2.library", 0);
   EXPECT_NE(sdl, nullptr);
